Waits on the real clock and on network replies mishandle time limits. A sleep or reply limit whose time is already used up, so that its value is negative, never expires, and the wait can hang. A duration of more than about 24.8 days may also hang or end far too early. In addition, a reply that finishes just before its limit can still be reported as timed out. A used-up limit should expire promptly, a very long one should last its full length, and a reply that ended in time should not count as a time-out.

The waits hand the caller's duration straight to a QTimer. In the sleep of SystemClock that is timer.start(duration), and in awaitReply it is idle.start(*idleTimeout) and total.start(*totalTimeout). Nothing checks that the value is one a QTimer can carry out, and nothing notices when the timer does not start. After that call the coroutine simply suspends and trusts that the timeout signal will come.

A negative duration breaks that trust. As far as I know, Qt 6 answers a negative interval with a warning on the console and starts no timer, at least in most of its releases. The timeout signal then never arrives. For a sleep, the timer and a cancel are the two things that fire the wake, so without a cancel the sleep never ends. For a reply, the limit is silently missing, and a stalled server can hold the wait for as long as it likes.

Negative values are easy to produce without any mistake in intent. A caller that has a deadline and subtracts the current time gets a negative remainder as soon as the deadline has passed. That is exactly the situation in which the wait should end at once, yet today it becomes the one without any limit. The parameters are std::optional, so a caller who wants no limit already has a clear way to say so, and a negative number does not need to carry that meaning.

The other end of the range has a related fault. QTimer keeps its interval as an int of milliseconds, so the longest interval is 2,147,483,647 ms, about 24.8 days. The chrono overload of start accepts a larger count, but older Qt 6 releases cast it to int, while newer ones probably cap it. Neither gives the caller the time that was asked for.

Two values show this, assuming a release that casts. A sleep of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as an int, so the timer is refused and the sleep hangs. A sleep of 50 days is 4,320,000,000 ms, which becomes 25,032,704, so the sleep ends after roughly seven hours. The second result is arguably worse, because the caller sees a normal return and has no sign that anything went wrong.

The third fault lies in onTimeout. It sets timedOut to true without asking whether the wait is already over. A OneShot does not resume the coroutine inside fire; it posts the resumption to the event loop. Between the moment the reply emits finished and the moment the coroutine runs again, a limit can therefore still run out, and onTimeout then marks a reply that completed in time as timed out.

The size of that window depends on what else the event loop has to do, so the fault would show up rarely and look random. Its effect is still real. ReplyWait exists to carry this flag, since an aborted reply looks to Qt like a cancelled one, and ModelDownloadDelegate.cpp passes the same value as idle and total limit. A caller that trusts the flag would probably discard or retry a finished answer.

For the two range problems I want one small class, LimitTimer, that owns a QTimer and a callback. Its start raises a negative duration to zero and then runs the rest in parts of at most the largest int. When a part is over and time remains, the next part starts; otherwise the callback runs. The 30 day sleep then consists of a part of 2,147,483,647 ms followed by one of 444,516,353 ms, which add up to the requested 2,592,000,000 ms.

A clamp at each call to start would be shorter, but it would only solve half of the problem. Clamping to zero is right for a used-up limit, whereas clamping at the top would end a 30 day sleep more than five days early. The same three timers also repeat the single-shot and precise-timer setup today, so one class can hold that setup as well, together with the reason for avoiding a coarse timer. Throwing on a negative duration is the other option I considered. I reject it because a passed deadline is an ordinary event, and callers of awaitReply already know how to deal with timedOut.

The callback should keep running from the event loop even when the duration is zero or less. If start called it directly, a used-up total limit would abort the reply before the code below it had registered the cancel callback, and awaitReply would behave differently from its usual path. A zero interval timer avoids this, because the coroutine first reaches its await and is then woken like any other time-out. A limit of exactly zero already works in this way, so negative values only join an existing behaviour.

Lifetimes need some care, because the class connects a lambda that captures its own address. It must be neither copied nor moved, so I delete the copy operations. The timer member is declared after the callback and is therefore destroyed first. In awaitReply, both limit timers come after timedOut and onTimeout, so the flag they write to through a reference outlives them. The restart lambda still captures idle by reference and calls start on it, and each such call replaces the count that was running, as a QTimer restart does.

The late time-out needs only a question at the top of onTimeout: if the wake has already fired, return. Copies of a OneShot share their state, so the lambda can hold its own copy and ask fired. The genuine time-out keeps its path, because there the wake has not fired yet; the flag is set, the reply is aborted, and finished wakes the coroutine. With a total limit of 1000 ms, a reply that finishes at 999 ms and a coroutine that resumes at 1002 ms, timedOut can be true today and will be false.

The same check covers two neighbouring cases. If the idle limit expires and aborts the reply, the total limit may run out before the coroutine resumes, and it then finds the wake fired and does nothing more. If a cancel aborts the reply first, a later limit no longer sets the flag either.

Tests should pin down that a sleep of -5 ms on the system clock completes, and that awaitReply with a negative limit on a reply that never ends returns with timedOut set. The long range can be checked without waiting for weeks: 4,294,967,306 ms turns into 10 ms when cast to int, so such a sleep should still be running after a fraction of a second and should end on cancel. The late time-out is harder to force, because the order of timers and posted events belongs to the event dispatcher. I also have to check that no caller passes a negative limit to mean none, although the optional parameters make that unlikely.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace brivel {
@@ -120,6 +121,61 @@
 
 namespace {
 
+// Runs a callback once after a duration of any size, on behalf of the waits below. A bare QTimer
+// falls short in two ways:
+// - it may refuse a negative interval and then never fires, so a wait whose time is already used
+//   up would not end;
+// - it holds its interval as an int of milliseconds, at most about 24.8 days, so a longer one
+//   would be cut short or turn into another number.
+// The callback runs from the event loop, never inside start.
+class LimitTimer {
+public:
+    explicit LimitTimer(std::function<void()> expired) : m_expired(std::move(expired))
+    {
+        m_timer.setSingleShot(true);
+        // The default coarse timer may fire about 5 percent early, which could end a 1000 ms sleep
+        // at 950 ms.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { onPartOver(); });
+    }
+
+    // The connection above keeps the address of this object.
+    LimitTimer(const LimitTimer &) = delete;
+    LimitTimer &operator=(const LimitTimer &) = delete;
+
+    // Counts from this call on; a count that is still running is dropped.
+    void start(std::chrono::milliseconds duration)
+    {
+        // Less than nothing left means that the time is over, the same as zero.
+        m_left = std::max(duration, std::chrono::milliseconds::zero());
+        startPart();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestPart{std::numeric_limits<int>::max()};
+
+    // A duration of 30 days runs as one part of the longest length and one of about 5 days.
+    void startPart()
+    {
+        const std::chrono::milliseconds part = std::min(m_left, longestPart);
+        m_left -= part;
+        m_timer.start(part);
+    }
+
+    void onPartOver()
+    {
+        if (m_left > std::chrono::milliseconds::zero())
+            startPart();
+        else
+            m_expired();
+    }
+
+    std::function<void()> m_expired;
+    QTimer m_timer;
+    // What remains after the part that is running now.
+    std::chrono::milliseconds m_left{0};
+};
+
 class SystemClock final : public Clock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTimeUtc(); }
@@ -128,12 +184,8 @@
     {
         token.throwIfCancelled();
         detail::OneShot wake;
-        QTimer timer;
-        timer.setSingleShot(true);
-        // The default coarse timer may fire about 5 percent early, which could end a 1000 ms sleep
-        // at 950 ms.
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [wake]() mutable { wake.fire(); });
+        // A negative duration still suspends once, then wakes at the next turn of the event loop.
+        LimitTimer timer([wake]() mutable { wake.fire(); });
         const int id = token.onCancel([wake]() mutable { wake.fire(); });
         timer.start(duration);
         co_await wake;
@@ -237,15 +289,13 @@
     // Receiver of the connections below: they end with it, so no lambda outlives the locals it
     // refers to.
     QObject context;
-    QTimer idle;
-    QTimer total;
-    idle.setSingleShot(true);
-    total.setSingleShot(true);
-    // Never early, as a coarse timer may be.
-    idle.setTimerType(Qt::PreciseTimer);
-    total.setTimerType(Qt::PreciseTimer);
     bool timedOut = false;
-    auto onTimeout = [&timedOut, guard] {
+    const auto onTimeout = [&timedOut, guard, wake] {
+        // The wake resumes this coroutine through the event loop, so a limit can still run out
+        // between the end of the reply and that resumption. A reply that ended in time must not
+        // be reported as timed out.
+        if (wake.fired())
+            return;
         timedOut = true;
         // Aborting makes the reply emit finished, which fires the wake; a time-out thus leaves
         // through the same await as a normal end.
@@ -255,8 +305,10 @@
     QObject::connect(reply, &QNetworkReply::finished, &context, [wake]() mutable { wake.fire(); });
     // A reply deleted while it is awaited wakes the coroutine too; the guard is null from then on.
     QObject::connect(reply, &QObject::destroyed, &context, [wake]() mutable { wake.fire(); });
+    // For both limits, a value of zero or less means that the time is used up: the reply is
+    // aborted at the next turn of the event loop. No limit at all is an empty optional.
+    LimitTimer idle(onTimeout);
     if (idleTimeout) {
-        QObject::connect(&idle, &QTimer::timeout, &context, onTimeout);
         // With a limit of 30 s and data arriving at 29 s, the idle limit moves to 59 s.
         auto restart = [&idle, ms = *idleTimeout] { idle.start(ms); };
         QObject::connect(reply, &QNetworkReply::downloadProgress, &context, restart);
@@ -264,10 +316,9 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, restart);
         idle.start(*idleTimeout);
     }
-    if (totalTimeout) {
-        QObject::connect(&total, &QTimer::timeout, &context, onTimeout);
+    LimitTimer total(onTimeout);
+    if (totalTimeout)
         total.start(*totalTimeout);
-    }
     const int id = token.onCancel([guard] {
         if (guard)
             guard->abort();
